The base64 decoder reports bad input too late. `Base64Decoder::feed` is documented to fail on a character outside the alphabet or on misplaced padding, but today it notices either one only when the group of four is complete. Feeding "TWFu!" or "T=" therefore returns true, and a streaming caller goes on waiting for more text although the input is already invalid. `feed` should return false from the call that brings the wrong character, wherever the pieces are cut. Valid text must decode as before, bytes from earlier complete groups must stay in the output, and incomplete endings must still be rejected by `finish`.

The loop in `feed` stores each character in `group_` without looking at it, and calls `flush_group` once `filled_` reaches 4. The inspection happens in `flush_group`: it strips "=" from the end, checks the shape of the group, and then looks up each remaining character in `kValues`, where a negative value means that the character is not in the alphabet. A bad character is therefore noticed when its group is flushed and not when it arrives.

That delay contradicts what `feed` promises in its header, which is to fail on a character outside the alphabet or on misplaced padding. Take "TWFu!" in one call. The first four characters have the values 19, 22, 5 and 46 and give "Man". Then "!" is stored as the first character of a new group, the loop ends, and `feed` returns true. The failure appears only after three more characters, or when `finish` is called.

Misplaced padding behaves the same way. After "T=" the group holds one data character and one "=", which no continuation can make valid, because one character carries only 6 bits and cannot yield a byte. Today `feed` still returns true for it. If the text goes on to "T===", the fourth character triggers the flush, `count` comes out as 1, and the `count < 2` check finally fails.

This matters for a decoder that takes pieces. The gRPC-Web code feeds it chunk by chunk and returns an invalid-text error as soon as `feed` returns false. If a bad character sits at the end of a chunk, that caller carries on as if the chunk were fine, and learns of the problem only with a later chunk or at the end of the stream. If the peer pauses there, the error is delayed for as long as the pause lasts.

The check belongs where the character arrives. Whether a character is acceptable depends only on its position in the group and, for the fourth position, on whether the third is "=". Both are known in `feed` through `filled_` and `group_`. I put the rule in a small function, `fits_group`, in the unnamed namespace beside `kValues`. It takes the stored group, the number of characters stored and the new character, so the class declaration does not have to change.

The rule has three parts. "=" is allowed only when at least two characters are already stored, which limits padding to the last two positions. A character other than "=" is refused in the fourth position when the third is "=", so "TQ=A" fails on the "A". Any other character must have a non-negative value in `kValues`. The index goes through `unsigned char`, as in the present look-up, so bytes above 127 are handled correctly.

An alternative would be to leave the loop as it is and scan the unfinished group just before `feed` returns. That would also report the error in the right call, but the scan would need its own version of the padding rules and would look at the same characters again on the next call. Checking on arrival states the rule once, and it makes part of `flush_group` redundant, so that part should go rather than stay as a second, unreachable version.

With the check in `feed`, a full group always has a valid shape: two to four data characters, with any "=" at the end. What can still be wrong in `flush_group` is text that stops in the middle of a group. The shape condition therefore shrinks to the `at_end` case, where it refuses a group with fewer than two data characters or with any padding. Refusing any padding there is right, because a group with complete padding has four characters and is flushed from `feed`. "TQ" still passes at the end and gives "M", while "TQ=" still fails. The look-up loop no longer needs its negative test, since each character it reads has passed `fits_group`.

Under the new lines, "TWFu!" appends "Man", then "!" fails the table look-up in `fits_group`, `failed_` is set, and `feed` returns false in that same call. For "T=", the "=" arrives when `filled_` is 1, which is less than 2, so `feed` returns false there too. A caller can notice one difference: a call that used to return true may now return false, with the bytes of earlier groups already in `out`. That combination is possible today as well, for instance with "TWFu!AAA", so a caller should already cope with it.

The output itself does not change for bad text, because no byte of a faulty group is appended either before or after the change; only the call that reports the error moves. Padding that is split between pieces needs care. After "TQ=" `feed` must still return true, because a second "=" may follow in the next call and complete the group. `group_[2]` is read only when three characters are stored, so a leftover from an earlier group cannot influence the answer. `filled_` may stay above zero after a failure in `feed`, which is harmless because `failed_` is meant to stick.

A test should look at the return value of the individual `feed` call, since a check made only after `finish` cannot tell the two behaviours apart. It should pin that "TWFu!" returns false with "Man" in the output, and that "T=" and a lone "=" return false at once. It should also pin that "TQ=" followed by "=" in a second call succeeds with "M", and that "TQ=" followed by `finish` passes the first call and fails the second. The file's opening comment should say when errors are reported, because that is now something a caller can rely on.

@@ -2,7 +2,9 @@
  * Converts between bytes and base64 text, three bytes to four characters. Encoding takes the whole
  * input at once, while the decoder keeps an unfinished group between feed calls, so pieces may be
  * cut anywhere. finish must follow the last feed, because two or three leftover characters are
- * decoded only there. An error sticks, and bytes appended before it stay in the output.
+ * decoded only there. feed checks each character as it arrives, so the call that brings a wrong one
+ * is the call that fails; finish adds only the errors of text that stops inside a group. An error
+ * sticks, and bytes appended before it stay in the output.
  */
 #include "rpc/base64.hpp"
 
@@ -25,6 +27,15 @@
 }
 
 constexpr auto kValues = make_values();
+
+// Tells whether `c` may come next in a group that already holds `filled` characters, 0 to 3.
+bool fits_group(const char* group, int filled, char c) {
+  // Two characters are the least that give a byte, so "=" may only fill the last two places.
+  if (c == '=') return filled >= 2;
+  // After "TQ=" only a second "=" can close the group.
+  if (filled == 3 && group[2] == '=') return false;
+  return kValues[static_cast<unsigned char>(c)] >= 0;
+}
 
 }  // namespace
 
@@ -58,6 +69,12 @@
 bool Base64Decoder::feed(std::string_view text, std::string& out) {
   if (failed_) return false;
   for (char c : text) {
+    // Checked here and not when the group is full, since the rest of the group may come much later
+    // or never.
+    if (!fits_group(group_, filled_, c)) {
+      failed_ = true;
+      return false;
+    }
     group_[filled_++] = c;
     if (filled_ == 4 && !flush_group(out, false)) return false;
   }
@@ -76,26 +93,22 @@
   // Reset before the checks, since the next character fed must start a new group.
   filled_ = 0;
   int padding = 0;
-  // Strips "=" from the end only; one further forward stays in the group and fails the table
-  // look-up below.
+  // feed lets "=" in only at the end of a group, so this strips all of it.
   while (count > 0 && group_[count - 1] == '=') {
     --count;
     ++padding;
   }
-  // At the end, padding may be absent or complete: "TQ" and "TQ==" pass, "TQ=" does not (2 + 1 is
-  // not 4).
-  bool shape_ok = at_end ? (padding == 0 || count + padding == 4) : true;
-  if (count < 2 || padding > 2 || !shape_ok) {
+  // A full group has passed the checks in feed, so only text that stops inside a group can be wrong
+  // here. One character gives no byte, and padding must be absent or complete: "TQ" passes, "TQ="
+  // does not. "TQ==" is a full group and never gets here with at_end set.
+  if (at_end && (count < 2 || padding > 0)) {
     failed_ = true;
     return false;
   }
   std::uint32_t n = 0;
   for (int i = 0; i < count; ++i) {
+    // Never -1, because feed stores no character from outside the alphabet except "=".
     std::int8_t v = kValues[static_cast<unsigned char>(group_[i])];
-    if (v < 0) {
-      failed_ = true;
-      return false;
-    }
     // The shifts are 18, 12, 6 and 0, so a short group still fills n from the top: "TQ" gives
     // 0x4D0000, and its one byte is "M".
     n |= static_cast<std::uint32_t>(v) << (18 - 6 * i);
